The insurance merge test can balance its books although a coverage is lost. A link counts as arrived even if its family insurance does not exist in INTO. A coverage that the run log leaves out twice makes up for another one that is nowhere. A log line naming a PATDEP that FROM lacks is ignored, and with several chart-number files only one is accounted for. Each of these should fail or be accounted for, and a mismatch should show its parts. When preparing or running the merge fails, the test should stop there instead of reading a log that may be empty.

The point of this test is bookkeeping: for each moved FROM patient, the coverages in FROM must equal the links in INTO plus the coverages in policy notes plus the coverages the run log names. AccountForEveryCoverage compares only totals, so two errors in opposite directions cancel out. I want to close the places where something counts as accounted for without being so, and to make the test stop when the merge it examines has not happened.

The clearest case is the log. namedInLog is a map from patient to a plain number, and every matching line adds one to it. Take a FROM patient with coverages 11, 12 and 13. Say 12 is linked in INTO, the log has two lines for 11, and 13 is nowhere. Today links is 1, noted is 0 and the log count is 2, which makes 3, and 3 equals coverages. The test passes although coverage 13 is lost.

To notice this, I have to keep which PATDEP each line names. The map therefore holds a vector of ids per patient, and for a moved patient the number of distinct ids must equal the number of lines. In the example the distinct size is 1 and the vector size is 2, so the new check fails and names the patient. I keep the number of lines in the sum, not the number of distinct ids, so that the existing equation stays exactly as strict as it is.

I apply the duplicate check only inside the loop over chartLines, that is, to patients that were moved. It would be shorter to reject a repeated id while reading the log. However, the program may well name a coverage again for a patient it tried more than once and did not move, and I would have to check that first. The promise being tested concerns moved patients, so that is where the check belongs.

The same lookup has a second hole. Scalar returns -1 when there is no row, so a log line whose PATDEP id does not exist in FROM increments the entry for patient -1. No real patient is compared against that entry, and the line disappears without a word. A message that names the wrong record is of no use to whoever has to follow it up, so the new helper LeftOutByPatient expects an owner other than -1 and prints the offending line.

On the INTO side, links counts PATDEP rows whose PDEP_FINSID is above lastInsuranceBefore. That condition looks at the number only and does not ask whether FAMINS has such a row. If the program wrote a link to insurance 950 and never inserted 950, with lastInsuranceBefore at 900, the link would count as a coverage that arrived. The comment above the function speaks of links on copied family insurances, and this one is on nothing.

I could put a join into the existing query, but that would weaken it in one situation. If a coverage is in a note and there is also a stray link to a missing insurance, the present sum is one too high and the test fails, whereas a joined count would drop the stray link and pass. So I leave links as it is and expect a second, joined count to equal it. For the link to 950, links is 1 and the joined count is 0, and the test fails in both situations.

Merge has a gap of its own in how it collects its input. Run log lines are appended to log from each file, but chartLines is assigned, so with two files starting with "chartno-" only the one that the directory iteration delivers last survives. The patients in the other file would not be examined, and nothing would say so. Appending the lines treats both kinds of file alike. With a single file, which is probably the usual result of one run, chartLines holds the same lines as today.

The last problem is control flow. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. When ASSERT_FALSE(chartLines.empty()) fails, Merge returns and the test body carries on with the accounting. There it collects follow-up failures such as the one from EXPECT_GT(covered, 50), none of which helps to find the cause.

It gets worse in the first test, which reads log[log.size() - 2]. If Merge returned before it collected anything, log.size() is 0, the unsigned subtraction wraps around, and the index is far outside the vector. That is undefined behaviour and can take down the whole test program, including the test that has not run yet. I wrap the calls to SetTessel and Merge in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real cause. Merge also asserts that log is not empty, and the summary check requires at least two lines before it indexes, because a log of one line would wrap around as well.

Throwing from the helpers would also stop the test, but the fixture already reports through assertions, and the GoogleTest macro is made for this case. AccountForEveryCoverage returns a tuple, so fatal assertions cannot be used in it. The checks there stay EXPECT, which also has the advantage that one run shows every patient that does not balance. Since a bare sum says little about where to look, the failure message now gives the linked, noted and named counts separately.

None of this asks the program for anything beyond what the test already claims: a copied link has its insurance, and a log line names a coverage that FROM holds. One thing I leave alone is a chart line whose numbers match no patient, because I would first have to check that each line of that file really is a pair of chart numbers. The totals, the existing comparisons and the expected summary text keep their meaning.

@@ -70,22 +70,35 @@
       for (const std::string& line : Lines(ReadTextFile(entry.path().string()))) log.push_back(line);
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with("chartno-")) chartLines = Lines(ReadTextFile(entry.path().string()));
+      if (!entry.path().filename().string().starts_with("chartno-")) continue;
+      for (const std::string& line : Lines(ReadTextFile(entry.path().string()))) chartLines.push_back(line);
     }
+    ASSERT_FALSE(log.empty());
     ASSERT_FALSE(chartLines.empty());
+  }
+
+  // FROM patient -> the PATDEP ids the log left out, one for each line that
+  // names one. Every such line has to name a coverage FROM holds.
+  std::map<long, std::vector<long>> LeftOutByPatient() {
+    std::map<long, std::vector<long>> byPatient;
+    const std::regex leftOut(R"(\*\*\* COVERAGE LEFT OUT : PATDEP (\d+) : )");
+    for (const std::string& line : log) {
+      std::smatch m;
+      if (!std::regex_search(line, m, leftOut)) continue;
+      const long link = std::stol(m[1]);
+      const long patient = Scalar(*from, "SELECT PDEP_PATID FROM PATDEP WHERE PDEP_ID = ?", {int64_t{link}});
+      EXPECT_NE(patient, -1) << "FROM has no such coverage: " << line;
+      byPatient[patient].push_back(link);
+    }
+    return byPatient;
   }
 
   // For every moved FROM patient: its coverages in FROM against the links
   // of its INTO patient on copied family insurances, the coverages of its
-  // policy notes and the links the log names. Returns the three totals.
+  // policy notes and the links the log names. A link has to have its family
+  // insurance, and the log names a link once. Returns the three totals.
   std::tuple<long, long, long> AccountForEveryCoverage() {
-    std::map<long, long> namedInLog;  // FROM patient -> links the log left out
-    const std::regex leftOut(R"(\*\*\* COVERAGE LEFT OUT : PATDEP (\d+) : )");
-    for (const std::string& line : log) {
-      std::smatch m;
-      if (!std::regex_search(line, m, leftOut)) continue;
-      ++namedInLog[Scalar(*from, "SELECT PDEP_PATID FROM PATDEP WHERE PDEP_ID = ?", {std::stol(m[1])})];
-    }
+    std::map<long, std::vector<long>> namedInLog = LeftOutByPatient();
     long inTables = 0, inNotes = 0, named = 0, covered = 0;
     for (const std::string& line : chartLines) {
       const size_t comma = line.find(',');
@@ -94,16 +107,29 @@
       const long coverages = Scalar(*from, "SELECT COUNT(*) FROM PATDEP WHERE PDEP_PATID = ?", {int64_t{fromId}});
       const long links = Scalar(*into, "SELECT COUNT(*) FROM PATDEP WHERE PDEP_PATID = ? AND PDEP_FINSID > ?",
                                 {int64_t{intoId}, int64_t{lastInsuranceBefore}});
+      const std::string who = "FROM patient " + std::to_string(fromId) + " INTO " + std::to_string(intoId);
+      // A link on an insurance that is not there brings no coverage to INTO.
+      const long linksWithInsurance =
+          Scalar(*into, "SELECT COUNT(*) FROM PATDEP JOIN FAMINS ON FINS_ID = PDEP_FINSID "
+                        "WHERE PDEP_PATID = ? AND PDEP_FINSID > ?",
+                 {int64_t{intoId}, int64_t{lastInsuranceBefore}});
+      EXPECT_EQ(linksWithInsurance, links) << who << ": a link without its family insurance";
       long noted = 0;
       for (const std::string& note : Column(*into, "SELECT PNOT_COMMENT FROM PATNOTE WHERE PNOT_PATID = ? AND "
                                                    "PNOT_TYPE = 'INS' AND PNOT_ID > ?",
                                             {int64_t{intoId}, int64_t{lastNoteBefore}})) {
         noted += static_cast<long>(Occurrences(note, "\r\nPOLICY ") + (note.starts_with("POLICY ") ? 1 : 0));
       }
-      EXPECT_EQ(links + noted + namedInLog[fromId], coverages) << "FROM patient " << fromId << " INTO " << intoId;
+      // A coverage named twice would stand in for one that is nowhere.
+      const std::vector<long>& leftOut = namedInLog[fromId];
+      const std::set<long> distinct(leftOut.begin(), leftOut.end());
+      EXPECT_EQ(distinct.size(), leftOut.size()) << who << ": the log names a coverage more than once";
+      const long namedHere = static_cast<long>(leftOut.size());
+      EXPECT_EQ(links + noted + namedHere, coverages)
+          << who << ": " << links << " linked, " << noted << " in notes, " << namedHere << " named in the log";
       inTables += links;
       inNotes += noted;
-      named += namedInLog[fromId];
+      named += namedHere;
       covered += coverages;
     }
     EXPECT_GT(covered, 50);
@@ -120,9 +146,9 @@
 };
 
 TEST_F(InsuranceMergeTest, MergedInsuranceCopiesTheCoveragesAndNotesTheRest) {
-  SetTessel("MergeInsurance", "Y");
-  SetTessel("AddPolicy", "Y");
-  Merge();
+  ASSERT_NO_FATAL_FAILURE(SetTessel("MergeInsurance", "Y"));
+  ASSERT_NO_FATAL_FAILURE(SetTessel("AddPolicy", "Y"));
+  ASSERT_NO_FATAL_FAILURE(Merge());
   const auto [inTables, inNotes, named] = AccountForEveryCoverage();
   EXPECT_GT(inTables, 0);
   EXPECT_GT(inNotes, 0);  // the matched patients' and the kept families'
@@ -136,7 +162,9 @@
             Scalar(*into, "SELECT COUNT(*) FROM EMPPOL"));
   const std::regex summary(R"(POLICIES ADDED: (\d+)$)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log[log.size() - 2], m, summary)) << log[log.size() - 2];
+  ASSERT_GE(log.size(), 2u) << "the run log is too short for a summary";
+  const std::string& summaryLine = log[log.size() - 2];
+  ASSERT_TRUE(std::regex_search(summaryLine, m, summary)) << summaryLine;
   EXPECT_EQ(std::stol(m[1]), added);
   // No family insurance is copied twice.
   EXPECT_EQ(Scalar(*into, "SELECT COUNT(*) FROM (SELECT DISTINCT FINS_HOLDERID, FINS_EPOLID, FINS_CERTNO FROM FAMINS)"),
@@ -144,8 +172,8 @@
 }
 
 TEST_F(InsuranceMergeTest, WithoutMergedInsuranceEveryCoverageGoesToTheNotes) {
-  SetTessel("MergeInsurance", "N");
-  Merge();
+  ASSERT_NO_FATAL_FAILURE(SetTessel("MergeInsurance", "N"));
+  ASSERT_NO_FATAL_FAILURE(Merge());
   const auto [inTables, inNotes, named] = AccountForEveryCoverage();
   EXPECT_EQ(inTables, 0);
   EXPECT_GT(inNotes, 0);
